In the operators window, a line whose password is already stored looks the same as a line with no password at all, because the password boxes are emptied on loading. Whoever edits the operators has to guess whether an empty box means "keep the old one" or "still to be typed". Please show, beside each line that has a name, whether its password is stored, missing, new or about to be replaced. The indication should follow what is typed, without revealing anything of the password itself. What gets validated and saved stays as it is.

Form_Load fills each name box from caricati_.righe[i].nome and then clears the password box of the same line. The clearing is deliberate: the comment there says passwords are not shown, not even as dots, so that whatever is in those boxes on saving was typed in this window. I want to keep that rule. Its side effect is that the window drops one harmless fact, namely whether the line has a stored password at all.

That fact matters because an empty password box has two meanings. In ModificheOperatori an empty typed password means that the stored one is kept, while ValidaOperatori wants a password, typed now or stored before, for a line with a name. So an empty box is right on one line and a mistake on another, and the difference only comes out in the warning after Salva.

Everything needed to tell the cases apart is already in memory. The loaded RigaOperatore carries pwdMemorizzata, and the two boxes hold the current name and the typed password. I only need to know whether pwdMemorizzata is empty. Its content must not reach the screen, so the function that decides the state returns an enum value and the label text is chosen from that value alone.

There are five states. A line without a name shows nothing, because there is no operator to describe. With a name and an empty password box, the line is Memorizzata or Mancante depending on the loaded copy. With a name and something typed, it is Da sostituire if a password was stored and Nuova if none was. Separating the last two is worthwhile, because typing by accident on a line that already has a password is then noticed before saving.

The obvious alternative is a placeholder in the password box. It would take less code, but it disappears as soon as something is typed, which is exactly when "Da sostituire" is useful. It would also put words in a box that is left empty on purpose. A separate label in a third column avoids both problems, and since a label takes no focus, the keyboard path from box to box is not affected.

Take two loaded lines: "banco" with a non-empty pwdMemorizzata and "cassa" with an empty one. Under the present lines both appear as a name followed by an empty password box, with nothing to distinguish them. Under the new lines the first reads "Memorizzata" and the second "Mancante". If I type "abc" in both password boxes, they become "Da sostituire" and "Nuova". Clearing the two boxes again brings back the first pair of texts, and clearing the name "banco" leaves its label empty.

The labels have to follow typing, so each line connects textChanged of both its boxes to one lambda that recomputes the state for that index. That is not enough for loading, though. textChanged is emitted only when the text really changes, so a further call of Form_Load that finds the same name but a different stored password would leave the old state on show. I therefore also refresh the label explicitly in Form_Load, after the password box is cleared. The extra refreshes triggered by setText during loading are harmless, since caricati_ is already assigned by then.

After a failed load Form_Load returns before its loop, so nothing is computed and the labels keep their initial empty text. That is the right result: the window must not claim that passwords are missing when it simply did not read them. CaricaOChiudi disables and closes the window in that case anyway.

The state belongs to the line and not to the name, because the stored password is looked up by the same index as the boxes. If someone overwrites the name on a line with a stored password and types no password, the label still says "Memorizzata". This agrees with the rule that an empty typed password keeps the stored one, and it makes that consequence visible.

Width needs some care. The caption helper makes a label as wide as its text, and this text changes while the window is open, so the column would shift or cut a longer word. I measure the label's sizeHint with every text it can show and fix its width to the largest. The heading "Stato" then takes its width from the first line's label, as the other two headings do from the first boxes. The group gets wider by one column, so it is worth looking at the window once with a large font.

The class has no member for these labels, and I would rather not widen its interface for something purely visual. Each label gets an object name, lblStatoPwd_ followed by the index, matching the scheme of the boxes, and the refresh finds it by that name. The kit already expects handlers and tests to find controls this way, and a lookup per keystroke among so few widgets costs nothing noticeable. One point still has to be checked: I treat a name as absent only when it is empty, and a name made of blanks is probably judged inside ValidaOperatori, so the label could disagree with the warning there.

A test should open the window on a database with one operator that has a password and one that has none, and check "Memorizzata" and "Mancante" through the object names. It should then type in and clear the password boxes to see the other two texts appear and go, and empty a name to see its label go blank. It should also check that txtPwd is still empty after loading. A last case changes a stored password behind the window, calls Form_Load again with the name unchanged, and expects the label to match the new data.

@@ -4,6 +4,8 @@
  * ModificheOperatori, which is validated and saved against that same loaded copy. Loading and
  * saving each open their own connection, so none is held while the window is open. The window
  * deletes itself on closing and must therefore be created with new.
+ * Beside each line with a name a label says what becomes of its password on saving; it follows the
+ * boxes as they are typed in and tells only whether a password is stored, nothing of it.
  */
 #include "main/frame/frmOperatori.h"
 
@@ -22,6 +24,69 @@
 
 namespace fx::frame {
 
+namespace {
+
+// The password of a line as the boxes stand now, against the loaded copy.
+enum class StatoPassword { SenzaNome, Mancante, Memorizzata, Nuova, DaSostituire };
+
+StatoPassword StatoDi(const RigaOperatore& caricata, const QString& nome, const QString& digitata)
+{
+    if (nome.isEmpty())
+        return StatoPassword::SenzaNome;
+    const bool memorizzata = !caricata.pwdMemorizzata.isEmpty();
+    if (digitata.isEmpty())
+        return memorizzata ? StatoPassword::Memorizzata : StatoPassword::Mancante;
+    return memorizzata ? StatoPassword::DaSostituire : StatoPassword::Nuova;
+}
+
+QString TestoStato(StatoPassword stato)
+{
+    switch (stato) {
+    case StatoPassword::SenzaNome:
+        break;
+    case StatoPassword::Mancante:
+        return QStringLiteral("Mancante");
+    case StatoPassword::Memorizzata:
+        return QStringLiteral("Memorizzata");
+    case StatoPassword::Nuova:
+        return QStringLiteral("Nuova");
+    case StatoPassword::DaSostituire:
+        return QStringLiteral("Da sostituire");
+    }
+    return QString();
+}
+
+QString NomeEtichettaStato(int riga)
+{
+    return QStringLiteral("lblStatoPwd_%1").arg(riga);
+}
+
+// An empty label, as wide as the longest text it can show: the column keeps its width as they change.
+QLabel* NuovaEtichettaStato(QWidget* parent, int riga)
+{
+    QLabel* etichetta = fx::ui::caption(parent, QString());
+    etichetta->setObjectName(NomeEtichettaStato(riga));
+    int larghezza = 0;
+    for (StatoPassword stato :
+        {StatoPassword::Mancante, StatoPassword::Memorizzata, StatoPassword::Nuova, StatoPassword::DaSostituire}) {
+        etichetta->setText(TestoStato(stato));
+        larghezza = qMax(larghezza, etichetta->sizeHint().width());
+    }
+    etichetta->clear();
+    etichetta->setFixedWidth(larghezza);
+    return etichetta;
+}
+
+void MostraStato(const frmOperatori& finestra, const RigaOperatore& caricata, int riga)
+{
+    const QString nome = finestra.txtNomeUtente[size_t(riga)]->text();
+    const QString digitata = finestra.txtPwd[size_t(riga)]->text();
+    if (auto* etichetta = finestra.findChild<QLabel*>(NomeEtichettaStato(riga)))
+        etichetta->setText(TestoStato(StatoDi(caricata, nome, digitata)));
+}
+
+} // namespace
+
 frmOperatori::frmOperatori(Contesto& contesto, QWidget* parent) : QWidget(parent, Qt::Window), contesto_(contesto)
 {
     setObjectName(QStringLiteral("frmOperatori"));
@@ -30,10 +95,11 @@
     fx::ui::Form f(this);
     fx::ui::Form operatori = f.group(QStringLiteral("Frame1"), QStringLiteral("Operatori"));
     QWidget* frame = operatori.owner();
-    // The headings stand over the boxes, as wide as they are.
+    // The headings stand over the boxes and the password's state, as wide as they are.
     auto* intestazioneNome = fx::ui::caption(frame, QStringLiteral("Nome utente"));
     auto* intestazionePwd = fx::ui::caption(frame, QStringLiteral("Password"));
-    operatori.rowOf(QString(), {intestazioneNome, intestazionePwd});
+    auto* intestazioneStato = fx::ui::caption(frame, QStringLiteral("Stato"));
+    operatori.rowOf(QString(), {intestazioneNome, intestazionePwd, intestazioneStato});
     for (int i = 0; i < kRigheOperatori; ++i) {
         // References into the member arrays: assigning to them fills the line's slots. Index 0 is
         // the line labelled 1, with the boxes txtNomeUtente_0 and txtPwd_0.
@@ -42,9 +108,14 @@
         nome = fx::ui::sized(fx::ui::box(frame, QStringLiteral("txtNomeUtente_%1").arg(i), 50), 20);
         pwd = fx::ui::sized(fx::ui::box(frame, QStringLiteral("txtPwd_%1").arg(i)), 20);
         pwd->setEchoMode(QLineEdit::Password);
-        operatori.rowOf(QString::number(i + 1), {nome, pwd});
+        auto* stato = NuovaEtichettaStato(frame, i);
+        operatori.rowOf(QString::number(i + 1), {nome, pwd, stato});
+        const auto aggiorna = [this, i] { MostraStato(*this, caricati_.righe[size_t(i)], i); };
+        connect(nome, &QLineEdit::textChanged, this, aggiorna);
+        connect(pwd, &QLineEdit::textChanged, this, aggiorna);
     }
-    // The boxes are all sized alike, so the first line gives the width for the whole column.
+    // The lines are all sized alike, so the first one gives the width for each whole column.
+    intestazioneStato->setFixedWidth(frame->findChild<QLabel*>(NomeEtichettaStato(0))->width());
     intestazioneNome->setFixedWidth(txtNomeUtente[0]->width());
     intestazionePwd->setFixedWidth(txtPwd[0]->width());
     chkSoloProprie = fx::ui::checkBox(
@@ -74,6 +145,8 @@
         // Passwords are not shown, not even as dots: whatever is in these boxes on saving was
         // typed in this window.
         txtPwd[i]->clear();
+        // The boxes signal only a changed text; the stored password may differ under the same name.
+        MostraStato(*this, caricati_.righe[i], int(i));
     }
     chkSoloProprie->setChecked(caricati_.soloProprie);
 }
